The playback session tests that listen for display notifications each install and remove the sink by hand. The sink stays installed when playback fails an ASSERT, and only one of these tests empties the recorded notifications, after its check. Each such test should start from an empty record and always leave no sink behind, without repeating that bookkeeping, so that one test's notifications cannot affect another's checks.

Two tests record notifications through `recordNotification`, which appends to `bars` and `lights` at namespace scope. Both install it with `setNotifySink(&recordNotification)`, run `play` under `ASSERT_EQ`, and then call `setNotifySink(nullptr)`. A failed `ASSERT_EQ` returns from the test at once, so the sink is removed only when playback succeeds. The comment beside the damaged-file test already says that `TearDown` does not take care of this sink. The clearing is uneven too: the seek test empties both vectors after its count, while the damaged-file test plays without emptying them first.

The cause is that setup and cleanup are separate statements around a call that can leave the function. I tie both to the lifetime of a small object, `NotificationRecording`. Its constructor empties `bars` and `lights` under the `events` mutex and then installs the sink, and its destructor passes null to `setNotifySink`. Each test opens a block, creates the object and plays inside it. The destructor runs whether the block ends normally or through the return in a failed `ASSERT_EQ`. Resetting the sink in `TearDown` would cover the early return, but the seek test plays several cases within one test body and would still need its own clearing between them.

Take the seek test with a `play` that returns 3 after the landing has already sent `readoutsChanged`. Today the assertion leaves the function with the sink installed and one 5 still in `bars`. If the test runs again in the same process, its first case adds another 5, `std::count` gives 2 instead of 1, and the check fails for a reason that has nothing to do with the seek. With the object, the sink is gone as soon as the assertion returns, the next recording starts from empty vectors, and the count is 1. When nothing fails, the first case still counts 1 and so does the second, because clearing at the start of a recording does the work that clearing after the count does now.

The lock in the constructor needs a scope of its own, so that the mutex is free before the sink goes in. A notification sent during installation then never waits on the thread that is installing it. The checks must still be able to read `bars` and `lights` after the block, so the destructor only removes the sink and leaves the vectors alone. I delete the copy constructor, because destroying a copy would end the recording early. The destructor installs null, as the tests do now, instead of restoring the sink that `setNotifySink` returns.

No expectation changes. The seek test still demands exactly one redraw request per case, and the damaged file must still play with result 0 and count one bad frame. Any check on `lights` after that playback becomes stricter, because an entry from an earlier run can no longer satisfy it. The existing checks exercise both uses of the object, so I see no need for a separate test of it.

@@ -220,6 +220,22 @@
     lights.push_back(light);
 }
 
+// Records the notifications sent while it exists, starting from none; what it recorded stays
+// readable afterwards. TearDown clears the frame hook but not the sink, so the destructor removes
+// it, also when a failed ASSERT leaves the test.
+struct NotificationRecording {
+    NotificationRecording() {
+        {
+            std::lock_guard guard(events);
+            bars.clear();
+            lights.clear();
+        }
+        setNotifySink(&recordNotification);
+    }
+    ~NotificationRecording() { setNotifySink(nullptr); }
+    NotificationRecording(const NotificationRecording&) = delete;
+};
+
 TEST_F(SessionTest, ADamagedFrameIsDroppedCountedAndPlaybackGoesOn) {
     const char* name = "l3-si.bit";  // MPEG-1 mono
     std::vector<uint32_t> offsets = frameOffsets(vector(name));
@@ -245,10 +261,10 @@
     std::vector<int16_t> expected = decoded(damaged);
     // The damaged frame yields no samples, yet the frame counter checked below still includes it.
     EXPECT_EQ(expected.size(), (offsets.size() - 1) * 1152);
-    setNotifySink(&recordNotification);
-    ASSERT_EQ(play(damaged), 0u);
-    // TearDown clears the frame hook but not this sink, so the test removes it itself.
-    setNotifySink(nullptr);
+    {
+        NotificationRecording recording;
+        ASSERT_EQ(play(damaged), 0u);
+    }
     EXPECT_EQ(player.badFrameCount, 1u);
     EXPECT_EQ(player.frameCounter, static_cast<int32_t>(offsets.size()));
     std::vector<int16_t> tail = tailAfter(expected, 1);
@@ -324,16 +340,15 @@
         // player, as the pause has to hold on the device the session plays to.
         waveOutPause(player.waveOut);
         setFrameDecodedHook(&followPlan);
-        setNotifySink(&recordNotification);
-        ASSERT_EQ(play(vector("l3-sin1k0db.bit")), 0u);
-        setNotifySink(nullptr);
+        {
+            NotificationRecording recording;
+            ASSERT_EQ(play(vector("l3-sin1k0db.bit")), 0u);
+        }
         player.audioQuirks = 0;
         EXPECT_TRUE(plan.landed);
         {
             std::lock_guard guard(events);
             EXPECT_EQ(std::count(bars.begin(), bars.end(), readoutsChanged), 1) << "the landing asks for a redraw";
-            bars.clear();
-            lights.clear();
         }
         ASSERT_GE(plan.frames.size(), static_cast<size_t>(c.askAt) + 1);
         for (int32_t f = 1; f <= c.askAt; ++f) EXPECT_EQ(plan.frames[f - 1], f);
